The link benchmark times a read-back and a write of Channel data, but not the verify that compares the receiver's contents with the file just written. Add a verify benchmark reporting the same figures, so that slowdowns there show up too.

RunExchange picks its work with one conditional expression: Exchange::ReadBack calls ReadBackImage, and any other value calls WriteImage. The enum has just ReadBack and Write, and two benchmarks are registered, BM_ReadBackChannel and BM_WriteChannel. ReceiverLink also offers VerifyImage, which reads the image back into memory and compares it block by block with a file. It is a whole exchange over the line, so it costs the user about as much time as a read-back, yet nothing here measures it.

I add Exchange::Verify and let it run through the same function, because the pacing, the timing and the failure handling should be identical for the three figures to be comparable. The conditional has to become a switch. With the present expression, a Verify value would fall into the second branch and time a write under the wrong name. With the switch, ReadBack still calls ReadBackImage with received.bin, Write still calls WriteImage with file, and Verify calls VerifyImage with file. Timing BM_ReadBackChannel alone is no substitute, since it saves a file and never compares anything.

VerifyImage returns true only when every block matches, so the loader must hold the same sample that is written to file. RunExchange probably sets it up that way already for the read-back, but this has to be checked. The later wait for the last acknowledgement also has to treat a verify like a read-back, because both acknowledge received blocks. If the contents differ, ok is false and the benchmark is skipped with "the exchange failed", as for the other two.

At 10 bits a byte and 115,200 baud, 262,144 bytes take about 22.8 seconds of line time, so a full run gets longer by at least that much. The names of the two existing benchmarks stay, so saved filters keep working. The header comment has to mention the verify, and also that the ratio then includes the comparison with the file. A run filtered to BM_VerifyChannel should finish without an error and report a ratio.

@@ -1,7 +1,8 @@
-// A 262,144-byte read-back and write over a pseudo-terminal whose far side
-// paces the line at 115,200 baud (10 bits a byte, both directions). The
+// A 262,144-byte read-back, write and verify over a pseudo-terminal whose far
+// side paces the line at 115,200 baud (10 bits a byte, both directions). The
 // counter "ratio" is the exchange's time over the line time of every byte
-// exchanged; the link's own polling and turnarounds are what it adds.
+// exchanged; the link's own polling and turnarounds, and a verify's comparison
+// with the file, are what it adds.
 #include "LinkTestSupport.h"
 #include "PtyLoader.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Exchange { ReadBack, Write };
+enum class Exchange { ReadBack, Write, Verify };
 
 void RunExchange(benchmark::State& state, Exchange which) {
     testutil::TempDir dir;
@@ -37,8 +38,12 @@
         link.SetActive(true);
 
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = which == Exchange::ReadBack ? link.ReadBackImage(dir.path("received.bin"), true)
-                                                    : link.WriteImage(file, true);
+        bool ok = false;
+        switch (which) {
+        case Exchange::ReadBack: ok = link.ReadBackImage(dir.path("received.bin"), true); break;
+        case Exchange::Write: ok = link.WriteImage(file, true); break;
+        case Exchange::Verify: ok = link.VerifyImage(file, true); break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError("the exchange failed");
@@ -57,11 +62,13 @@
 
 void BM_ReadBackChannel(benchmark::State& state) { RunExchange(state, Exchange::ReadBack); }
 void BM_WriteChannel(benchmark::State& state) { RunExchange(state, Exchange::Write); }
+void BM_VerifyChannel(benchmark::State& state) { RunExchange(state, Exchange::Verify); }
 
 } // namespace
 
 BENCHMARK(BM_ReadBackChannel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteChannel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VerifyChannel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
